An individual port can take a free aggregator that the port-aggregator map remembers for another port, even when other aggregators are free. When the other port's partner returns, that port claims the aggregator back and the borrower is unselected for no good reason. An individual port should prefer free aggregators that are not remembered for other ports, and borrow a remembered one only when no other is free. It may still keep the individual aggregator it is attached to, and freely use the one with its own index or one it is itself remembered for.

The individual search makes two passes today. The first accepts an aggregator that the port is already attached to as TRUNK_INDIVIDUAL, or a TRUNK_FREE one that has the port's actor key and a partner key of 0. The second accepts any aggregator whose B_TrunkType is TRUNK_FREE. Both start at the port's own index, and neither looks at the port-aggregator map.

That matters because the map gives ports a later claim. The comment on claim_remembered says that a port takes back the aggregator the map remembers for it, and that the port holding it meanwhile is unselected. The comment in the unknown-partner branch says that an individual aggregator is marked free for exactly this purpose. So the search hands out an aggregator that is likely to be taken away again, even if the next one along carries no such claim.

Take port 2, whose own aggregator 2 is in use by a trunk. Aggregators 3 and 4 are both TRUNK_FREE, neither has port 2's actor key, and the map remembers aggregator 3 for port 5. The first pass finds nothing. The second pass starts at 2, rejects it, and accepts 3. When port 5 learns its partner again and its map entry still matches, it claims aggregator 3 and port 2 is unselected. With the new rule, port 2 skips 3 and binds to 4, so port 5's return no longer disturbs it.

The rule has to be a preference and not a ban. If aggregator 3 is the only free one in that example, port 2 must still get it, because an individual port without an aggregator is worse off than one that may have to move. So I run the two existing passes with a set of aggregators to avoid, and if they find nothing I clear the set and run the same two passes again. The second round then has the present conditions unchanged, and it still returns 0 when no aggregator qualifies.

This order has one consequence that I accept. A free aggregator without the port's actor key, but also without another port's claim, now wins over a free one that has the key and is remembered elsewhere. Binding copies the port's keys into the aggregator anyway, so the key match is only a mild preference. Avoiding a later unselection is worth more.

Three kinds of aggregator must stay outside the restriction. The first is one the port is already attached to as an individual: if a repeated selection skipped it, the port would move for no reason, which is the very disturbance I want to prevent. For that reason the avoid test applies only to the TRUNK_FREE conditions, and the attached condition stays as it is. The second is the aggregator with the port's own index. The search treats it as the natural starting point, and LAM initialisation also asks for individual aggregators, so I do not want another port's map entry to push a port away from it.

The third is an aggregator that the map remembers for the searching port as well. Members of one LACP trunk probably all have map entries naming the same aggregator, so each of them has as good a claim to it as the others. I collect the entries of the other ports first, and then clear the bits for the port's own index and for its own remembered aggregator. The order is important, because otherwise a later entry could set one of those bits again.

I considered putting the avoid test into search itself, but the static and LACP searches use it too. Those look for an aggregator with matching keys, where somebody else's map entry is irrelevant. Keeping the test in the individual search leaves their conditions alone. The index for the bitmap comes from B_AggId minus LAM_AGG_ID_BASE, the inverse of how aggregator ids are formed.

The map is read before any aggregator is examined, so no AggregatorLock or AggPortLock is taken by the new code around those lookups. That matches claim_remembered, which also calls FG_LamPdbGetPortAggMap before it takes either lock. Callers hold the two list locks throughout, as the file's opening comment says. The cost is one lookup per port for each individual selection, which is small at the size of these 16-byte sets.

Both readers of the map need the same check that the remembered index is below g_lam.count. In the new code an index beyond the count could set a bit outside the set, so the check must come before bitmap_set. I put the lookup and the range check into one helper and let claim_remembered use it as well. There the range check now comes before the key comparison instead of after it. Either failure returns 0, so the order makes no difference to the result.

I do not try to filter out stale map entries, for example for a port where LACP has since been switched off. Deciding that would mean reading other ports' records under their AggPortLock, and the documented lock order does not rank one port's lock against another's. A stale entry can only steer an individual port to a different free aggregator; it can never leave the port without one.

A test should fix the example above: port 2 gets aggregator 4 while 3 is remembered for port 5, and gets 3 when it is the only free one. It should also check that a port attached as an individual to a remembered aggregator keeps it on a repeated selection, that a free aggregator with the port's own index is still taken when another port remembers it, and that an aggregator remembered by both the searching port and another port is not avoided. Where the map has no entries for other ports, the avoid set is empty and the first round applies the same conditions as today.

@@ -1,6 +1,8 @@
 // The aggregator search: which aggregator a port binds to, as an individual
 // port, as a member of a static trunk, or as an LACP port with a known
-// partner (remembered in the port-aggregator map). Callers hold
+// partner (remembered in the port-aggregator map). An individual port takes
+// an aggregator remembered for another port only when no other is free, so
+// that the other port's return does not unselect it. Callers hold
 // LamAggListLock and then LamPortListLock; each aggregator is examined under
 // its AggregatorLock and the port's AggPortLock.
 #include <cstring>
@@ -31,6 +33,26 @@
     return (bitmap_test(a->B_AttPortList, q - 1) || bitmap_test(a->B_SelPortList, q - 1)) ? 1 : 0;
 }
 
+// Reads the map's entry for a port; false when there is none or when it
+// names an aggregator outside the range.
+bool FL_SelGetRemembered(int port, LamPortAggMap* m) {
+    return FG_LamPdbGetPortAggMap(m, port) == 0 && m->aggregator < uint32_t(g_lam.count);
+}
+
+// The aggregators (by index) that the map remembers for ports other than
+// own. Left out are the aggregator of own's index, which stays that port's
+// first choice, and the one remembered for own itself: the members of a
+// trunk remember the same aggregator, with equal right to it.
+void FL_SelRememberedByOthers(int own, uint8_t set[LAM_SET_BYTES]) {
+    LamPortAggMap m;
+    std::memset(set, 0, LAM_SET_BYTES);
+    for (int i = 0; i < g_lam.count; ++i) {
+        if (i != own && FL_SelGetRemembered(i, &m)) bitmap_set(set, int(m.aggregator));
+    }
+    bitmap_clear(set, own);
+    if (FL_SelGetRemembered(own, &m)) bitmap_clear(set, int(m.aggregator));
+}
+
 template <class Take>
 int search(LamPort* p, int from, LamPortAggMap* entry, Take take) {
     const int n = g_lam.count;
@@ -47,15 +69,28 @@
     return 0;
 }
 
+// The aggregator the port is attached to as an individual port, or a free
+// one: with the port's key if possible, and not remembered for another port
+// unless every free one is.
 int FL_SelFindIndividualAgg(LamPort* p, LamPortAggMap* entry) {
     const int own = int(p->B_PortIndex);
-    int id = search(p, own, entry, [&](LamAggregator* a) {
-        return (bitmap_test(a->B_AttPortList, own) && a->B_TrunkType == TRUNK_INDIVIDUAL) ||
-               (a->B_TrunkType == TRUNK_FREE && a->B_AggActorOperKey == p->B_PortActorOperKey &&
-                a->B_AggPartnerOperKey == 0);
-    });
-    if (id == 0) id = search(p, own, entry, [](LamAggregator* a) { return a->B_TrunkType == TRUNK_FREE; });
-    return id;
+    uint8_t avoid[LAM_SET_BYTES];
+    FL_SelRememberedByOthers(own, avoid);
+    const auto usable = [&](const LamAggregator* a) {
+        return a->B_TrunkType == TRUNK_FREE && !bitmap_test(avoid, int(a->B_AggId) - LAM_AGG_ID_BASE);
+    };
+    const auto pick = [&]() {
+        const int id = search(p, own, entry, [&](LamAggregator* a) {
+            return (bitmap_test(a->B_AttPortList, own) && a->B_TrunkType == TRUNK_INDIVIDUAL) ||
+                   (usable(a) && a->B_AggActorOperKey == p->B_PortActorOperKey && a->B_AggPartnerOperKey == 0);
+        });
+        return id != 0 ? id : search(p, own, entry, usable);
+    };
+    const int id = pick();
+    if (id != 0) return id;
+    // Only remembered ones can be left: borrow one until its port returns.
+    std::memset(avoid, 0, sizeof avoid);
+    return pick();
 }
 
 int FL_SelFindStaticAgg(LamPort* p, LamPortAggMap* entry) {
@@ -81,15 +116,15 @@
 }
 
 // Takes back the aggregator the map remembers for p when it is free again;
-// the port that held it meanwhile is unselected.
+// the port that held it meanwhile is unselected (FL_SelFindIndividualAgg
+// keeps that rare by preferring aggregators no other port is remembered for).
 int claim_remembered(LamPort* p, int port) {
     LamPortAggMap m;
-    if (FG_LamPdbGetPortAggMap(&m, port) != 0) return 0;
+    if (!FL_SelGetRemembered(port, &m)) return 0;
     {
         FE_PDEP_GUARD(p->AggPortLock);
         if (!map_matches(m, p)) return 0;
     }
-    if (m.aggregator >= uint32_t(g_lam.count)) return 0;
     LamAggregator* a = g_lam.aggs[m.aggregator];
     FE_PDEP_GUARD(a->AggregatorLock);
     FE_PDEP_GUARD(p->AggPortLock);
@@ -122,8 +157,9 @@
         }
     }
     if (unknown_partner) {
-        // No partner yet: an individual aggregator, marked free so that the
-        // port the map remembers for it may claim it back.
+        // No partner yet: an individual aggregator, marked free so that a
+        // port the map remembers for it may claim it back. The search has
+        // avoided other ports' remembered aggregators where it could.
         const int id = FL_SelFindIndividualAgg(p, &entry);
         if (id != 0) {
             LamAggregator* a = g_lam.aggs[id & 0x3FF];
